In the window-test support code, the scripts that answer the input dialog and the password dialog each carry their own copy of the same frame. Both keep the reply until the dialog opens, click Command2 when there is no reply, and otherwise fill in the form. The meaning of a missing reply is therefore written down twice and can drift apart. State that shared behaviour once, and leave each script with only what is particular to its dialog. Tests that call these helpers must compile unchanged and drive the dialogs with the same keystrokes and clicks as today.

answerInput and answerPassword are the same function with a different middle. Each registers a handler through h.onModal for its form class, copies its optional argument into the lambda, checks it for nullopt, clicks Command2 and returns in that case, and otherwise fills the form. Only the last step differs: the input dialog gets text in Text1 and a click on Command1, while the password dialog gets the text and Enter in both Text1 and Text2.

The cost is not the number of lines but the rule they repeat. That nullopt means cancel, and that cancel means Command2, is a convention of these helpers, and nothing ties the two copies together. The note on why the reply is captured by value also stands only in answerInput, although answerPassword depends on the same fact. Someone who changes the password script to capture by reference gets no warning there, and the handler would then read a dead parameter.

I put the frame into a function template, answerModal, in an unnamed namespace at the top of formtest. It takes the form class as an explicit template argument, then the harness, the optional reply and a callable that fills the form. It registers the handler, clicks Command2 when the reply is nullopt, and otherwise passes the form, the user and the unwrapped string to the callable. The remark about lifetime moves there and covers both dialogs. The unnamed namespace keeps the template local to this source file, so the header needs no new declaration.

A template fits because FrmWwod1 and FrmParolWwod are separate classes that each declare their own Command2, with ui::Form as their common base. A plain function taking ui::Form& would need the button passed in or looked up, which is more machinery than the duplication it removes. Merging answerInput and answerPassword into one public function with a flag is worse, because the tests call both by name and those names say which dialog is expected. The two callables use auto& for the form and the user, since the form class already stands in the template argument on the same line.

Lifetime is the point to get right. The optional is taken by value, moved into answerModal and moved again into the handler's capture, so the handler owns its string when the dialog opens later. The callable is captured by copy for the same reason. Neither of the two callables captures anything, so they cannot hold a reference to something that is gone. The handler stays copyable, which std::function requires. std::move is now used directly in this file, so I include <utility> for it.

Take answerInput(h, "Пет<ров"). Today the handler finds a reply, types Пет<ров into Text1 and clicks Command1. With answerModal it finds the same reply, hands the string to the callable, and the callable types the same text and clicks the same button. With answerPassword(h, std::nullopt), today's handler clicks Command2 and returns without touching Text1 or Text2. Afterwards answerModal clicks Command2 and returns before the callable is reached, so the boxes stay untouched as well.

The empty string needs care, because it is a reply and not a cancel. For the input dialog the optional holds a value, so the callable runs, skips typing because the text is empty, and still clicks Command1. The box keeps whatever it offered. For the password dialog an empty string types just "\r" into Text1 and then into Text2, exactly as now. The check in answerModal therefore has to test the optional itself and never the emptiness of the string, and the comment about empty replies stays in answerInput, where the difference matters.

No caller has to change, since both signatures stay as they are. The start-up and users window tests already use a reply as well as std::nullopt, so they probably exercise both branches of answerModal. If I wanted to pin the behaviour down directly, the cases worth having are nullopt for each dialog and an empty reply to an input dialog that offers a default, where the default should come back. I see no need for a separate test of the template, because it has no behaviour beyond what those two functions expose.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 #include "core/forms/passwords.h"
 #include "core/forms/parol_wwod.h"
 #include "core/forms/wwod.h"
@@ -19,6 +21,25 @@
 #include "platform/fs/text_file.h"
 
 namespace formtest {
+
+namespace {
+
+// Scripts the next modal showing of F. nullopt cancels it with Command2; any other reply, an empty
+// one included, goes to `fill`, which enters it and accepts the dialog.
+template <class F, class Fill>
+void answerModal(ui::test::Harness& h, std::optional<std::string> reply, Fill fill) {
+  // Both are captured by value because the handler runs when the dialog opens, after this function
+  // and its caller have returned.
+  h.onModal<F>([reply = std::move(reply), fill](F& f, ui::test::User& u) {
+    if (!reply) {
+      u.click(f.Command2);
+      return;
+    }
+    fill(f, u, *reply);
+  });
+}
+
+}  // namespace
 
 rec::Polzovatel user(std::int16_t kod, const std::string& name, const std::string& legacyPassword) {
   rec::Polzovatel u;
@@ -40,29 +61,19 @@
 }
 
 void answerInput(ui::test::Harness& h, std::optional<std::string> reply) {
-  // The reply is captured by value because the handler runs when the dialog opens, after this
-  // function has returned.
-  h.onModal<core::FrmWwod1>([reply](core::FrmWwod1& f, ui::test::User& u) {
-    if (!reply) {
-      u.click(f.Command2);
-      return;
-    }
+  answerModal<core::FrmWwod1>(h, std::move(reply), [](auto& f, auto& u, const auto& text) {
     // An empty reply is still accepted with Command1, leaving the box as it stands; only nullopt
     // cancels.
-    if (!reply->empty()) u.type(f.Text1, *reply);
+    if (!text.empty()) u.type(f.Text1, text);
     u.click(f.Command1);
   });
 }
 
 void answerPassword(ui::test::Harness& h, std::optional<std::string> password) {
-  h.onModal<core::FrmParolWwod>([password](core::FrmParolWwod& f, ui::test::User& u) {
-    if (!password) {
-      u.click(f.Command2);
-      return;
-    }
+  answerModal<core::FrmParolWwod>(h, std::move(password), [](auto& f, auto& u, const auto& text) {
     // Typed into both boxes, Enter going from the first to the second and on to "Ок".
-    u.type(f.Text1, *password + "\r");
-    u.type(f.Text2, *password + "\r");
+    u.type(f.Text1, text + "\r");
+    u.type(f.Text2, text + "\r");
   });
 }
 
